Kerning in generated fonts comes only from measuring the glyph images. If one pair ends up too tight or too loose, the database author has no way to correct that pair alone.

Let the font database carry an optional `kerning` array. Each node lists character codes in `first` and `second`, and gives either a `value` that replaces the pair's kerning or an `adjust` that is added to it. Amounts are pixels at scale 1 and follow the output scale. Listed pairs must also work for characters that automatic kerning skips. Unusable entries are logged and ignored. Databases without the array must generate the same fonts as before.

The kerning matrix of a generated font has a single source today. `Finish` collects glyphs into `kerned`, gives each one a `kerning_index`, allocates a square matrix of `kerned.size()` and lets `DetermineKernPairs` fill it. As its comment says, the smallest row sum wins and is stored negated, so row sums of 5, 2 and 7 store -2. Nothing after that call touches the matrix before the metrics are computed.

A geometric measure gives a sensible default, but it does not know what looks right. A "T" followed by a full stop can slide a long way before any row gets close, and the result may look cramped even though no ink touches. The controls around this code are coarse: `DISABLE_KERN_PAIRING` in the tags switches off the whole collection step. Nothing lets the author say that one pair should be three pixels looser while the rest stays as measured.

I want that correction to live in the font database, because the database already describes the font and the matrix is rebuilt from it on each generation. A separate `kerning` array suits this better than more keys on the glyph nodes. A pair belongs to two glyphs, so attaching it to one of them would be arbitrary, and an array that is absent plainly means that nothing is overridden.

Each node names its glyphs in `first` and `second`. I accept lists there, separated by spaces, commas or semicolons, because corrections tend to come in families: "084,086,087,089" before "044,046" is one node instead of eight. `ParseCodes` keeps each code once. That matters for the additive form, since a code written twice in one list would otherwise shift its pairs twice.

There are two ways to state the amount. `value` replaces whatever the measurement gave, which suits an author who knows the exact figure. `adjust` is added to the measured figure, which suits an author who only wants a pair slightly looser and would like to keep benefiting from the measurement when the drawing changes. If a node has both, `value` wins, and the comment on `KernRule` says so.

Amounts are written in pixels at scale 1 and multiplied by `output_scale`. The strip is resized to the output scale before it is cut, according to the comment above `BitmapRoad`, so the measured gaps are in output pixels and the written amounts have to be in the same unit. `scale_argument` would be the wrong factor, because it leaves out the database's own output scale.

Take the comment's pair, measured at -2, at output scale 1. Under the present lines the slot holds -2 whatever the author writes. With a node giving `adjust` as 1, the new lines compute -2 + 1 and store -1. With `value` as -5 they store -5 and the measurement no longer counts. At output scale 2 that same `value` becomes -10, and at 1.5 it is -7.5, which `lround` takes to -8.

The awkward part is glyphs that automatic kerning leaves out. The collection loop skips '-', '_', the no-break space and any code below 33, so those glyphs never receive an index. `VQG_Kerning` returns 0 when either glyph's index is 0, so writing only into the existing matrix would make a rule about a hyphen or a space impossible. Glyphs named by a rule therefore need an index of their own.

I do not want to push those glyphs into `kerned`, though. `DetermineKernPairs` measures every ordered pair of that vector, so adding the hyphen there for the sake of one rule would suddenly kern it against every other glyph. Instead the extra indices continue after the last one in `kerned`, and the matrix is sized by the final count. `DetermineKernPairs` already takes its stride from `table->kerning_size`, so it addresses the larger matrix correctly. The additional rows and columns keep the zeros from `calloc` until a rule writes to them.

The same arrangement settles what happens under `DISABLE_KERN_PAIRING`. `kerned` is then empty and nothing is measured, but listed pairs still get indices and a small matrix, and `adjust` starts from 0. I think that is the useful reading: the tag turns off the automatic search, and an author who lists pairs by hand clearly wants those pairs. No font changes unexpectedly because of this, since it takes the new array to have any effect. The condition on the allocation has to change from `!kerned.empty()` to a test of the final count, or this case would be lost.

The slots are signed bytes, so the result is clamped to -128..127 before it is rounded and cast. A `value` of -100 at output scale 2 gives -200 and is stored as -128, where a plain cast would wrap round to a positive number and push the glyphs apart. The clamp is done on the double, so a wildly large amount never reaches an integer conversion that cannot hold it. Rules run in node order, which lets a later node refine an earlier one for the same pair.

Bad input should not cost the author the whole font. A token that reads as a number outside 32 to 255 is reported and dropped while the rest of its list still applies. A node left without a usable code on either side, or without an amount, is reported by its position and skipped. Codes within that range should all have entries in the table already, because the comment in `BitmapRoad` says all 256 codes are added, so the map lookups by `[]` should create nothing.

Without a `kerning` array, `ReadKernRules` returns an empty vector, `kerning_size` equals `kerned.size()`, and the allocation and the measuring call work with the same numbers as now. `ApplyKernRules` then has nothing to loop over. Saving should need no attention either, since `VQG_WriteMft` renumbers the kerning indices in code order and remaps the matrix to them.

A test should generate one small strip twice, with and without the array, and read the pairs through `VQG_Kerning`. It should pin down a `value` that replaces, an `adjust` that adds, and the reversed pair staying as measured. It should also cover a hyphen rule that leaves the hyphen's other pairs at 0, a rule under `DISABLE_KERN_PAIRING`, the doubling at scale 2 and the clamp at -128. A node with a missing `second` should still leave a successful generation with the measured kerning.

@@ -1,7 +1,7 @@
 // Fonts generated from their source when no readable .mft exists: a font database (the font's
 // name + ".xml") describes a strip image of glyphs side by side; the glyphs are cut out, kerned
-// automatically, measured and coloured. TrueType sources are checked and refused: such fonts are
-// made ahead with tools/mftgen.
+// automatically, corrected by the pairs the database lists, measured and coloured. TrueType sources
+// are checked and refused: such fonts are made ahead with tools/mftgen.
 #include "graphics/FontGeneration.h"
 
 #include <math.h>
@@ -45,6 +45,27 @@
     return false;
 }
 
+// The glyph codes of a list such as "084,086 089", each once and in the order written. The
+// separators are those of HasToken. A token outside the codes a strip can hold is reported and
+// left out.
+std::vector<uint32_t> ParseCodes(const char* text, const char* font_name) {
+    std::vector<uint32_t> codes;
+    if (!text) return codes;
+    const char separators[] = " ,;";
+    for (const char* at = text + strspn(text, separators); *at; at += strspn(at, separators)) {
+        const std::string token(at, strcspn(at, separators));
+        at += token.size();
+        const int32_t code = atoi(token.c_str());
+        if (code < 32 || code > 255) {
+            VQ_Log(1, "Font '%s' kerning code '%s' is out of bounds", font_name, token.c_str());
+            continue;
+        }
+        // A repeated code would apply an adjustment twice.
+        if (std::find(codes.begin(), codes.end(), (uint32_t)code) == codes.end()) codes.push_back((uint32_t)code);
+    }
+    return codes;
+}
+
 // A number or a ratio a/b; `fallback` when there is no text.
 double ParseScale(const char* text, double fallback) {
     if (!text || !*text) return fallback;
@@ -121,6 +142,18 @@
         if (Alpha(image, x, y)) return false;
     return true;
 }
+
+// One node of the optional "kerning" array. It applies to each code of `first` followed by each
+// code of `second`:
+//   <node first="084,086" second="046" value="-3"/>   replaces the measured kerning
+//   <node first="076" second="034" adjust="2"/>       is added to the measured kerning
+// Negative amounts bring the glyphs closer. `value` wins when a node has both.
+struct KernRule {
+    std::vector<uint32_t> first, second;
+    bool replace = false;
+    // In output pixels; the database gives it in pixels at scale 1.
+    double amount = 0;
+};
 
 // The state of one generation run. VQI_GenerateFontFromSource fills in the scales and kerning
 // settings, BitmapRoad builds the glyph table from the image, and Finish kerns and measures it.
@@ -155,6 +188,8 @@
     }
     bool CutGlyphs(vq_bitmap_t* image);
     void DetermineKernPairs(const std::vector<vq_glyph_t*>& kerned);
+    std::vector<KernRule> ReadKernRules() const;
+    void ApplyKernRules(const std::vector<KernRule>& rules);
     bool BitmapRoad();
     bool TrueTypeRoad(const char* ttf);
     void Finish(int32_t version);
@@ -315,7 +350,8 @@
 
 // For every ordered pair, finds how far the second glyph can slide left before some row gets too
 // close. Each row adds the free columns on the right of the first and on the left of the second;
-// the smallest sum wins and is stored negated. Row sums of 5, 2 and 7 store -2.
+// the smallest sum wins and is stored negated. Row sums of 5, 2 and 7 store -2. Glyphs that only a
+// KernRule names are not in `kerned`, so their slots stay zero here.
 void Generation::DetermineKernPairs(const std::vector<vq_glyph_t*>& kerned) {
     const uint32_t size = table->kerning_size;
     for (vq_glyph_t* first : kerned) {
@@ -347,6 +383,52 @@
                        (unsigned)first->bitmap.frame_index, (unsigned)second->bitmap.frame_index, -gap);
             // A signed byte holds at most 128 columns of gap.
             *slot = (int8_t)std::max(-gap, -128);
+        }
+    }
+}
+
+// Reads the "kerning" array; a database without one gives no rules. A node that names no usable
+// pair or no amount is reported and skipped, and the font is still generated.
+std::vector<KernRule> Generation::ReadKernRules() const {
+    std::vector<KernRule> rules;
+    const Array* array = db->GetArray("kerning");
+    if (!array) return rules;
+    const char* font_name = font->name ? font->name : "";
+    for (int32_t i = 0; i < array->GetNumberOfNodes(); i++) {
+        const Node* node = array->GetNodeByIndex(i);
+        if (!node) continue;
+        KernRule rule;
+        rule.first = ParseCodes(node->GetValue("first"), font_name);
+        rule.second = ParseCodes(node->GetValue("second"), font_name);
+        const char* value = node->GetValue("value");
+        rule.replace = value && *value;
+        const char* amount = rule.replace ? value : node->GetValue("adjust");
+        if (rule.first.empty() || rule.second.empty() || !amount || !*amount) {
+            VQ_Log(1, "Font '%s' kerning node #%d needs 'first', 'second' and a 'value' or 'adjust' - ignored.",
+                   font_name, i);
+            continue;
+        }
+        // The glyphs were cut at the output scale, so the amount has to follow it.
+        rule.amount = atof(amount) * output_scale;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Writes the rules over the measured matrix in node order, so a later node can refine an earlier
+// one. Every glyph the rules name must have its kerning index by now.
+void Generation::ApplyKernRules(const std::vector<KernRule>& rules) {
+    const uint32_t size = table->kerning_size;
+    for (const KernRule& rule : rules) {
+        for (uint32_t first : rule.first) {
+            const size_t column = (size_t)table->map[first].kerning_index - 1;
+            for (uint32_t second : rule.second) {
+                const size_t row = (size_t)table->map[second].kerning_index - 1;
+                int8_t* slot = &table->kerning[row * size + column];
+                const double kern = rule.replace ? rule.amount : *slot + rule.amount;
+                // Clamped to the signed byte before rounding, so a large amount cannot wrap round.
+                *slot = (int8_t)lround(std::min(127.0, std::max(-128.0, kern)));
+            }
         }
     }
 }
@@ -476,6 +558,8 @@
     // No glyph had pixels.
     if (top > 1e29f) top = 0;
     const char* tags = db->GetValue("settings", "TAGS", "value");
+    // The tag and the exclusions below concern the automatic kerning; listed pairs always apply.
+    const std::vector<KernRule> rules = ReadKernRules();
     std::vector<vq_glyph_t*> kerned;
     if (!HasToken(tags, "DISABLE_KERN_PAIRING")) {
         for (uint32_t code : codes) {
@@ -491,11 +575,25 @@
             kerned.push_back(glyph);
         }
     }
-    if (!kerned.empty()) {
+    // Glyphs that a rule names but the loop above left out get the indices after those of `kerned`.
+    // They are not measured, so their pairs stay at zero except where a rule sets them.
+    uint32_t kerning_size = (uint32_t)kerned.size();
+    for (const KernRule& rule : rules) {
+        for (const std::vector<uint32_t>* side : {&rule.first, &rule.second}) {
+            for (uint32_t code : *side) {
+                vq_glyph_t* glyph = &table->map[code];
+                if (glyph->kerning_index == 0) glyph->kerning_index = (uint16_t)++kerning_size;
+            }
+        }
+    }
+    if (kerning_size > 0) {
         free(table->kerning);
-        table->kerning_size = (uint32_t)kerned.size();
-        table->kerning = (int8_t*)calloc((size_t)kerned.size() * kerned.size(), 1);
-        if (table->kerning) DetermineKernPairs(kerned);
+        table->kerning_size = kerning_size;
+        table->kerning = (int8_t*)calloc((size_t)kerning_size * kerning_size, 1);
+        if (table->kerning) {
+            DetermineKernPairs(kerned);
+            ApplyKernRules(rules);
+        }
     }
     // The codes were lent to this field for the kerning report and must not stay behind as frame
     // numbers.
